Let the operator set the time limits of a proxy made by CreateGatewayProxy without a rebuild. Today its description fetch always runs with the default timeouts, and calling setTimeouts on the returned proxy comes too late for that fetch. On a slow or unreliable link the operator can change neither limit.

Read SMS_GATEWAY_CONNECT_TIMEOUT and SMS_GATEWAY_IDLE_TIMEOUT from the environment, in whole seconds from 1 to 3600. They should apply to the description fetch and to the returned proxy. An unset or empty variable keeps the built-in limit. Any other value should raise a GatewayError that names the variable and its value, before anything is fetched.

CreateGatewayProxy reads the settings, picks a GatewayTarget and wraps it in a GatewayProxy. With useWSDL it calls GatewayTarget::fromDescription with two arguments, the description address and the namespace. That function has a third parameter for timeouts, which is left at its default here, and the comment above CreateGatewayProxy says as much. The proxy itself also leaves the function with the limits it is born with, which are 30 seconds to connect and 60 seconds without data.

A caller can change the proxy's limits afterwards through setTimeouts, but by then the description has already been fetched. If the gateway's host does not accept connections, that fetch can use the whole default connect limit, and nothing outside the code can shorten it. The opposite need is just as real: a slow link may want a longer idle limit. So the choice has to be made inside CreateGatewayProxy, before the target is built.

The obvious interface would be a timeouts parameter on CreateGatewayProxy. That would change its declaration and would still leave the decision to code, since each caller would need a source for the numbers. The settings file is another candidate, but GatewaySettings carries only the endpoint and the namespace, so its structure and its reader would both have to grow. The environment fits better: the HTTP layer already honours http_proxy, https_proxy and no_proxy from there, so someone who tunes the network for this program already has a reason to look in that place.

I add two small helpers in an unnamed namespace. timeoutFromEnvironment takes a variable name and the built-in limit, and returns either the configured duration or that built-in one. timeoutsFromEnvironment starts from a default HttpTimeouts and passes each member through the first helper, so the default numbers stay defined in one place and are not repeated here. CreateGatewayProxy then hands the same timeouts object to fromDescription and to setTimeouts, which means that the fetch and the later calls cannot disagree.

Take CreateGatewayProxy(true) with SMS_GATEWAY_CONNECT_TIMEOUT set to 5 and the idle variable unset. Under the present lines the variable has no effect: the description is fetched with limits of 30000 ms and 60000 ms, and the proxy keeps the same pair. Under the new lines the fetch gets 5000 ms to connect and 60000 ms idle, and timeouts() on the returned proxy gives those two values as well.

Bad values need a decision. If the variable holds 30s, toInt fails. Falling back silently would leave the operator believing that a limit is in force when it is not. I throw a GatewayError instead, with the text "SMS_GATEWAY_CONNECT_TIMEOUT is '30s', but must be a whole number of seconds from 1 to 3600". GatewayError is already what this function throws when a description cannot be read. With useWSDL false it is a new possible exception, but it can arise only after someone has set one of the variables. The environment is read before the target is chosen, so the error comes before any request.

Zero deserves the same refusal. In libcurl a zero timeout does not mean "fail at once"; it selects a default or switches the limit off, depending on the option. An idle limit that is switched off would let a silent server hold the caller for ever, which is exactly what the limits exist to prevent. The upper bound of 3600 seconds keeps that protection meaningful and keeps the value in milliseconds far below what a 32-bit integer holds. An empty variable counts as unset, in line with the settings file, where an empty key gives the built-in value.

Existing behaviour holds when neither variable is set. Both helpers then return the defaults, and passing a default HttpTimeouts to fromDescription equals omitting the argument. The rules for an empty address are unchanged: the settings endpoint with "?WSDL" for a description, and the settings endpoint itself otherwise. A caller that invokes setTimeouts on the returned proxy still overrides the environment. Proxies built directly from a GatewayTarget do not pass through this function, so their limits stay under the control of the code that makes them. The test message obtains its proxy here but sends a prepared call by another route, so whether it passes timeouts() along still has to be checked.

Tests should pin down timeouts() on the returned proxy with neither variable set, with one set and with both set. They should also cover the bounds 1 and 3600 as accepted, and 0, 3601, a negative number and 30s as refused with the variable's name in the text. A further case with useWSDL and a recording server should confirm that a bad value throws before the server sees a request. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -3,15 +3,52 @@
  * and the per-operation header list come from a shared GatewayTarget. SendSMS is split into
  * prepareSendSMS and readSendSMS, so building a request and reading its reply can happen apart.
  * The other two operations go through call. CreateGatewayProxy chooses the target either from the
- * settings or from a service description fetched at creation.
+ * settings or from a service description fetched at creation. The environment variables
+ * SMS_GATEWAY_CONNECT_TIMEOUT and SMS_GATEWAY_IDLE_TIMEOUT can replace the default timeouts of
+ * that fetch and of the proxy it creates.
  */
+#include "gateway/GatewayError.h"
 #include "gateway/GatewaySettings.h"
 #include "gateway/HttpExchange.h"
 #include "gateway/Sms.h"
 #include "gateway/SoapRequest.h"
 #include "gateway/SoapResponse.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 using namespace gateway;
+
+namespace {
+
+// Both variables hold whole seconds.
+constexpr char connectTimeoutVariable[] = "SMS_GATEWAY_CONNECT_TIMEOUT";
+constexpr char idleTimeoutVariable[] = "SMS_GATEWAY_IDLE_TIMEOUT";
+constexpr int longestTimeoutSeconds = 3600;
+
+// The limit the variable gives, or builtIn when it is unset or empty. Zero is refused like any
+// other bad value: libcurl would take it as a default or as no limit at all.
+std::chrono::milliseconds timeoutFromEnvironment(const char *variable, std::chrono::milliseconds builtIn) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty())
+    return builtIn;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+    throw GatewayError(QStringLiteral("%1 is '%2', but must be a whole number of seconds from 1 to %3")
+                           .arg(QString::fromLatin1(variable), value, QString::number(longestTimeoutSeconds)));
+  return std::chrono::seconds(seconds);
+}
+
+HttpTimeouts timeoutsFromEnvironment() {
+  HttpTimeouts timeouts;
+  timeouts.connect = timeoutFromEnvironment(connectTimeoutVariable, timeouts.connect);
+  timeouts.idle = timeoutFromEnvironment(idleTimeoutVariable, timeouts.idle);
+  return timeouts;
+}
+
+} // namespace
 
 PreparedCall GatewayProxy::prepare(SoapRequest &request) {
   // finish produces the request body; the header pointer refers into the target's shared parts,
@@ -67,14 +104,18 @@
   return call(request);
 }
 
-// With useWSDL, the description is fetched now with default timeouts, and an empty address means
-// the settings endpoint with "?WSDL". Without it, an empty address means the settings endpoint
-// itself.
+// With useWSDL, the description is fetched now, and an empty address means the settings endpoint
+// with "?WSDL". Without it, an empty address means the settings endpoint itself. The timeouts of
+// the environment hold for that fetch and for the returned proxy; a bad value there throws
+// GatewayError before anything is fetched.
 std::unique_ptr<GatewayProxy> CreateGatewayProxy(bool useWSDL, const QString &address) {
   const GatewaySettings settings = readGatewaySettings();
-  if (useWSDL)
-    return std::make_unique<GatewayProxy>(GatewayTarget::fromDescription(
-        address.isEmpty() ? descriptionUrlOf(settings.endpointUrl) : address, settings.serviceNamespace));
-  return std::make_unique<GatewayProxy>(
-      GatewayTarget(address.isEmpty() ? settings.endpointUrl : address, settings.serviceNamespace));
+  const HttpTimeouts timeouts = timeoutsFromEnvironment();
+  auto proxy = std::make_unique<GatewayProxy>(
+      useWSDL ? GatewayTarget::fromDescription(
+                    address.isEmpty() ? descriptionUrlOf(settings.endpointUrl) : address,
+                    settings.serviceNamespace, timeouts)
+              : GatewayTarget(address.isEmpty() ? settings.endpointUrl : address, settings.serviceNamespace));
+  proxy->setTimeouts(timeouts);
+  return proxy;
 }
